The "starting" moment of KilledRepairTest is meant to cover two builders waiting at their start at once: the killed keeper's and the next keeper's own. Today the test lets the builder go without knowing that the second one exists, so on some runs it covers a repair under way instead and still passes. Make that case certain to have both builders before either goes on. Also cover the killed keeper's builder being killed while both wait. In the moments with a repair under way, check that the waiting keeper has started no second builder beside it.

The "starting" moment has `heldAt` set to `nullptr`, so the test takes the `else` branch after the keeper is killed. The comment there says that the next keeper found the files marked and runs a builder of its own, "two builders now". The first statement under that comment is `LetTheBuilderGo()`. Nothing in the branch checks that the second builder has been started, so the comment states a hope and not a fact.

The steps before the branch probably stop once the next keeper has come to its open of the database, which is earlier than its start of a builder. I still have to check that against the helper, but the branch itself has no wait for the second builder either way. If the go file appears in that gap, the first builder proceeds alone and takes the note file. The next keeper then finds a repair under way and probably waits for it.

That outcome is the subject of the "repairing" moment, and it is a good outcome, so the test stays green. This is what makes the weakness worth fixing: the case does not fail when the timing is wrong, it quietly covers something else. A regression with two builders side by side could then pass on a busy machine.

The cause lies in how the script reports that it was reached. It runs `touch` on `held_`, so the first run creates the file and a second run only changes its time. After one run and after two runs the test sees the same thing, an existing file. No wait for that file to exist can tell the two states apart.

So each run has to leave a mark of its own. I let the script append its process id as one line to the same file. The existing wait for the path still works, because the file appears when the first run reaches the script. The id is useful beyond counting: the script ends in `exec`, which keeps the process, so the id names the same run before and after it becomes the real program.

I considered waiting for the keeper's log entry "Call to RebuildISAM... spawning OLMBUILD.\n" instead, which the branch for a killed builder already uses. It says that the keeper is about to start a builder, not that the builder has reached the script. It also gives no process id, which I need for the case where one of the two is killed. The script's own record is closer to the state the test claims.

The script text exists twice, once in each `SetUp`, and the two differ only in the program that `exec` starts and in the arguments placed before `"$@"`. Both have to report in the same way, so I build the script in one function, `PutScriptForTheBuilder`. It takes the program and the leading shell words. The plain fixture passes `olmbuild.real` alone, and the held one passes `olmbuild.held` with the point and the two quoted paths.

`BuilderRuns` reads the file back and returns the ids in the order in which the runs arrived. It takes only lines that end in a line feed, so a line that is still being written is not parsed. For the content "4101\n4177\n" it gives 4101 and 4177, while for "4101\n41" it gives only 4101. Under the present `touch`, both situations are an empty file that exists.

Take "starting" with the next keeper slow to start its builder. Under the present lines the go file is written at once, the first run leaves its loop, and the second run, if it comes at all, finds the go file and does not wait. Under the new lines the test polls until there are two ids, and both scripts are then in their loops because the go file does not exist yet. If no second run comes, the test fails and says that the next keeper ran no builder of its own.

With both ids known, a further moment costs little: "starting_builder_killed". It sets `killBuilder` while `heldAt` stays `nullptr`, a combination that the present `else` branch ignores. The first id belongs to the builder of the killed keeper, since its line was written before the next keeper existed. The test kills that process while it is still a waiting script, and then lets the other one go.

The expected result follows from what the branch already assumes. The killed run has touched no database file, and its keeper is dead, so nobody waits for its exit code. The next keeper's own builder makes the repair, and the checks that follow the branch apply unchanged. I do not kill the second builder here, because that is a failed attempt of a living keeper, a different question from this one.

The same record makes the opposite claim testable in the other branch. There the next keeper is said to leave the repair under way to finish, and the test looks only for the log entry about waiting. I check at that point that exactly one builder has run. This also holds after the waiting keeper has been killed and replaced, since the replacement is waiting as well.

When the builder under way is killed, the keeper that waited has a new one mend the files. Once that new one is held at its point, the count has to be exactly two: the killed run and its successor. A keeper that started two builders at that moment would otherwise go unnoticed. For the remaining moments the count stays at one while the keeper waits.

The comment on `killBuilder` speaks of the builder under way, which would be wrong for a builder that waits at its start, so I reword it to cover both uses. The conditions that the branch waits for today stay as they are, including the wait for `writeHeld_` after the builders are let go. What the tests have to pin down is therefore the number of runs at three moments: two before the start is released, one while a keeper waits, and two after a killed repair is taken up again.

@@ -56,12 +56,7 @@
     go_ = Records().path() + "/builder.go";
     // The builder as the keeper starts it: it says that it was reached,
     // and goes on as the real one once the test lets it.
-    const std::string script = ProgramDir() + "/olmbuild";
-    std::ofstream(script) << "#!/bin/bash\n"
-                          << "touch '" << held_ << "'\n"
-                          << "while [ ! -e '" << go_ << "' ]; do sleep 0.05; done\n"
-                          << "exec -a \"$0\" \"$(dirname \"$0\")/olmbuild.real\" \"$@\"\n";
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    PutScriptForTheBuilder("olmbuild.real");
   }
 
   void TearDown() override {
@@ -70,6 +65,36 @@
   }
 
   void LetTheBuilderGo() { std::ofstream(go_) << "go\n"; }
+
+  // Puts a script in the builder's place. Each run of it writes its process
+  // id as a line of its own to held_, waits until the test lets the builder
+  // go, and then becomes `program` of the program directory, with the shell
+  // words `firstArguments` before the arguments the keeper gave. The
+  // program takes over the script's process, so the id stays that of the
+  // run to its end.
+  void PutScriptForTheBuilder(const std::string& program, const std::string& firstArguments = "") {
+    const std::string script = ProgramDir() + "/olmbuild";
+    std::ofstream(script) << "#!/bin/bash\n"
+                          << "echo $$ >> '" << held_ << "'\n"
+                          << "while [ ! -e '" << go_ << "' ]; do sleep 0.05; done\n"
+                          << "exec -a \"$0\" \"$(dirname \"$0\")/" << program << "\" " << firstArguments
+                          << " \"$@\"\n";
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  }
+
+  // The real pids of the builder's runs so far, ended or not, in the order
+  // in which they came to the script. A line still being written does not
+  // count yet.
+  std::vector<int> BuilderRuns() const {
+    std::vector<int> pids;
+    const std::string said = testing::ReadWholeFile(held_);
+    size_t from = 0;
+    for (size_t end = said.find('\n'); end != std::string::npos; end = said.find('\n', from)) {
+      pids.push_back(std::stoi(said.substr(from, end - from)));
+      from = end + 1;
+    }
+    return pids;
+  }
 
   // The benchmark's notes (30,000 unless said), written straight into a
   // new database, and the note file marked as left in the middle of a
@@ -201,8 +226,9 @@
   bool holdsNoteFile = false;
   // What the builder's log says last when it is held there.
   const char* builderSays = nullptr;
-  // After the kill: the builder under way is killed too, or the keeper
-  // that waits for it.
+  // After the kill: the killed keeper's builder is killed too (one held at
+  // its start: once the next keeper's own waits there beside it), or the
+  // keeper that waits for the builder under way.
   bool killBuilder = false;
   bool killWaitingKeeper = false;
 };
@@ -222,14 +248,8 @@
     InstallFile(OLMBUILD_HELD_PROGRAM, "olmbuild.held");
     writeHeld_ = Records().path() + "/builder.write.held";
     writeGo_ = Records().path() + "/builder.write.go";
-    const char* heldAt = HeldAt();
-    const std::string script = ProgramDir() + "/olmbuild";
-    std::ofstream(script) << "#!/bin/bash\n"
-                          << "touch '" << held_ << "'\n"
-                          << "while [ ! -e '" << go_ << "' ]; do sleep 0.05; done\n"
-                          << "exec -a \"$0\" \"$(dirname \"$0\")/olmbuild.held\" " << heldAt << " '" << writeHeld_
-                          << "' '" << writeGo_ << "' \"$@\"\n";
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    PutScriptForTheBuilder("olmbuild.held",
+                           std::string(HeldAt()) + " '" + writeHeld_ + "' '" + writeGo_ + "'");
   }
 
   void TearDown() override {
@@ -355,6 +375,9 @@
       waiting = NextKeeperOpening(waiting);
       ASSERT_TRUE(KeeperWaitsForTheBuild()) << LogText();
     }
+    // A keeper that waits has started no builder of its own: the only run
+    // so far is that of the keeper killed first.
+    EXPECT_EQ(BuilderRuns().size(), 1u) << "a second builder was started beside the one under way\n" << LogText();
     if (moment.killBuilder) {
       // The builder under way ends half-way: the keeper that waited for it
       // has the builder mend what it left, and that one is held at the
@@ -365,11 +388,23 @@
       ASSERT_TRUE(PollUntil([&] { return HasLogEntry(Log("OLMKeep.LOG"), "Call to RebuildISAM... spawning OLMBUILD.\n", 0); }))
           << LogText();
       ASSERT_TRUE(PollUntil([&] { return sys::PathExists(writeHeld_); })) << LogText();
+      // The killed run and the one that mends what it left, no more.
+      EXPECT_EQ(BuilderRuns().size(), 2u) << LogText();
     }
   } else {
-    // The next keeper found the files marked and runs a builder of its
-    // own: two builders now, one of which goes first and is held in the
-    // middle of its repair.
+    // The next keeper finds the files marked and runs a builder of its
+    // own. The first builder is let go only once that one waits at its
+    // start too: let go before, it would be a repair under way that the
+    // next keeper waits for, as in the other moments.
+    ASSERT_TRUE(PollUntil([&] { return BuilderRuns().size() == 2; })) << "the next keeper ran no builder of its own\n"
+                                                                      << LogText();
+    if (moment.killBuilder) {
+      // The killed keeper's builder ends before it has touched anything:
+      // the next keeper's own makes the whole repair.
+      ASSERT_NO_FATAL_FAILURE(KillAndWait(BuilderRuns().front()));
+    }
+    // Of the builders that wait, one goes first and is held in the middle
+    // of its repair.
     LetTheBuilderGo();
     ASSERT_TRUE(PollUntil([&] { return sys::PathExists(writeHeld_); })) << LogText();
   }
@@ -409,6 +444,7 @@
 
 INSTANTIATE_TEST_SUITE_P(KeeperKilled, KilledRepairTest,
                          ::testing::Values(RepairMoment{"starting", nullptr},
+                                           RepairMoment{"starting_builder_killed", nullptr, false, nullptr, true},
                                            RepairMoment{"repairing", "3", true},
                                            RepairMoment{"between_steps", "open:OLM.DEF:4", false,
                                                         "Checking repeating note chains...\n"},
